The tests in this file claim to cover each value kind in Text.h, but a value type that supplies its own `text()`, `fromText` and `typeName` is missing. Cover writing, reading, refusal, name and form for such a type, so that a break in that documented extension point is noticed.

The opening comment says the file checks the text form of each value kind both ways, and then lists enumerations, truth values, integers, Seconds and String. Text.h documents one more way in: a value type takes part by having `text()`, a static `fromText` and a static `typeName`, which the `TextValue` concept checks. The list does not mention that kind, so a mistake in how Text.h hands over to those members could probably go unnoticed here.

A test needs a type that has these members. I prefer a small one declared beside `Colour` to borrowing a real value type from the runtime, because a borrowed type would tie this test to a format that may change for its own reasons. `Grade` holds a `uint8_t` and is written as the letter g followed by the number. The prefix matters: if the text were only digits, a result produced by the plain integer conversion would look the same as one produced by the type's own members.

With the new lines, `toText(Grade{7})` gives "g7", and `fromText<Grade>("g7")` gives back `Grade{7}`. The text "7" gives `std::nullopt`, because `Grade::fromText` insists on the leading g. That refusal also shows that the outer `fromText` passes on the type's own answer, including an empty one. Inside the struct, the member `fromText` hides the free function of the same name, so the digits are read with `numberFromText<uint8_t>`, which takes the whole remaining text or nothing.

The name and the form belong in the same test, since they complete what such a type gets from Text.h: `valueTypeName` must report the type's own "Grade", and `valueForm` must be `ValueForm::text` even though the type holds a number. `Grade` also needs a defaulted `operator==`, or `EXPECT_EQ` could not compare the value that is read back. The opening comment has to list the new kind too, so that its claim matches the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of each value kind in Text.h both ways: enumerations by name, and by number
  * where no name fits; truth values as their two words; integers up to the limits of their type;
- * Seconds through a round trip; String byte for byte; and the names and forms that types report.
+ * Seconds through a round trip; String byte for byte; a value type by its own members; and the
+ * names and forms that types report.
  * The reading tests show that fromText takes only the whole text. It refuses leading or trailing
  * spaces, a '+' sign, other bases, a fraction or exponent for an integer, and any byte left over,
  * even a zero byte.
@@ -18,6 +19,19 @@
 // Three names for three values, so any value from 3 up has no name and is written as a number.
 enum class Colour : uint8_t { red, green, blue };
 constexpr EnumNames<3> enumNames(Colour) { return {"red", "green", "blue"}; }
+
+// A value type that takes part by its own members. The 'g' tells its text from a plain number's.
+struct Grade {
+  static constexpr std::string_view typeName = "Grade";
+  uint8_t number;
+  String text() const { return String("g") + toText(number); }
+  static std::optional<Grade> fromText(std::string_view text) {
+    if (!text.starts_with('g')) return std::nullopt;
+    const auto value = numberFromText<uint8_t>(text.substr(1));
+    return value ? std::optional(Grade{*value}) : std::nullopt;
+  }
+  bool operator==(const Grade&) const = default;
+};
 
 TEST(Text, EnumerationIsReadAndWrittenByName) {
   const std::pair<Colour, const char*> all[] = {
@@ -114,6 +128,14 @@
   EXPECT_EQ(fromText<String>(std::string_view("a\0b ", 4)), text);
 }
 
+TEST(Text, ValueTypeIsReadAndWrittenByItsOwnMembers) {
+  EXPECT_EQ(toText(Grade{7}), "g7");
+  EXPECT_EQ(fromText<Grade>("g7"), Grade{7});
+  EXPECT_EQ(fromText<Grade>("7"), std::nullopt);
+  EXPECT_EQ(valueTypeName<Grade>(), "Grade");
+  EXPECT_EQ(valueForm<Grade>(), ValueForm::text);
+}
+
 TEST(Text, TypesHaveNamesAndForms) {
   EXPECT_EQ(valueTypeName<bool>(), "bool");
   EXPECT_EQ(valueTypeName<String>(), "String");
